The test that checks case-insensitive matching in the open-file dialog waits without limit for two files to be listed. If one never appears, the whole test program hangs instead of reporting a failure. The "All Files" test does give up, but only through its own separate wait. Both should cancel the dialog after a generous common limit and then fail on their checks, and a greyed-out file should not pass as an offered one in either. A filter with several patterns, which tOpenFileRequest documents, also needs a test that each pattern lists its files whatever their case.

The first test polls the dialog and returns early from its callback while model->rowCount(root) is below 2. Nothing counts these early returns. ChooseFileToOpen is modal, so the test body cannot continue until the callback accepts or rejects the dialog. If the second file never appears, the callback returns on every tick and the test program stays in the dialog for good.

That is the worst way for this test to fail, because the condition it waits for is the very behaviour it checks. Suppose the filter became case-sensitive. The model would then list only disk.img for "A (*.img)", rowCount would stay at 1, and the test would hang. The EXPECT_EQ on listed, which is meant to catch this mistake, would never run.

The "All Files" test already handles this better. It counts ticks and goes on once two rows are listed or the count reaches 1000. However, it does so with its own copy of the model lookup, the root index and the loop over the rows. The two loops also differ: the first test collects every listed name, while the second collects only names whose flags include Qt::ItemIsEnabled. A greyed-out file in the first test would therefore pass as one that the user can choose.

I want one place that reads the listing, waits for it and gives up. The function OnceTheDialogLists takes the number of files to wait for, a QStringList to fill and the action to take on the dialog. It builds on WhileTheDialogShows, which already finds the visible dialog on each tick, so the polling itself does not need a second version. The cancellation test has no listing to wait for, so it can go on using WhileTheDialogShows directly.

The smaller alternative is to copy the ticks counter into the first test. That would cure the hang, but it would leave two hand-written loops that disagree about disabled files, and a test for several patterns would need a third. Putting the limit into WhileTheDialogShows is also possible, but that function knows nothing about what a test is waiting for. The limit belongs next to the condition that may never come true.

On each tick the new function clears the list and reads it again from the model, using the dialog's current directory as the root. The list belongs to the test, so after a timeout it still holds whatever the dialog listed last. The failing EXPECT_EQ then prints the actual listing, which is more useful than a bare timeout message. The tests declare the list before the timer, so the timer is destroyed first and its reference to the list stays valid.

The two ways of treating disabled files need care, because neither check may become weaker. Collecting only enabled names everywhere would let the first test pass when a file that does not match is listed but greyed out. Instead, every listed name goes into the list, and a disabled one gets the suffix " (greyed out)". The first test then still fails on an extra row and now also fails if an expected file is disabled. The second test still requires README and disk.img to be enabled, because a marked name does not equal the expected text.

For the limit I choose 5000 ticks rather than the 1000 that the second test uses. The present comment equates 1000 ticks with about a second, so 5000 is roughly five. The first test has no limit today, and a busy machine may take a while to read a folder on the model's thread. A successful run does not wait for the limit, so the higher number only costs time when something is broken. The count covers every tick on which the dialog is shown, including ticks after the answer has been tried. A dialog that silently stays open after accept is therefore cancelled as well.

The failure path has to call reject, not the test's own action. In the first test that action types DISK.IMG and accepts, and accepting a name that does not exist could probably bring up another modal box. Rejecting makes ChooseFileToOpen return nothing, so the check on chosen fails together with the one on the listing. If the QFileSystemModel cannot be found, the list stays empty and the same limit ends the test.

The second test has one more step: it must select the second filter before it waits for two files. I give that step its own timer, pick, which presses Key_Down while the combo box is still at index 0. The poll timer separately waits for the listing. While "A (*.img)" is selected, the dialog should list only disk.img, so the wait for two files is not satisfied before the selection changes. If the combo box is missing, the selection never changes, and the limit cancels the dialog.

Take a concrete case for the first test: a file system that ignores case, where disk.img and DISK.IMG are one file. Under the present lines rowCount is 1, the comparison with 2 holds on every tick, and the test never returns. Under the new lines listed has one entry, the dialog is rejected on tick 5001, chosen is empty, and the checks fail with the single name in the output. The test still does not pass on such a file system, but it says why. With both files present, listed is "DISK.IMG", "disk.img" as before, and DISK.IMG is accepted.

The missing case concerns the filter's form. The request structure documents a filter as "Name (*.a *.b)", yet the two listing tests pass one pattern per filter. I add a folder with disk.img, SIDE.IMA and notes.txt and ask for "Disks (*.img *.ima)". The expected listing is SIDE.IMA and disk.img, in that order, because the sort puts capitals first. The upper-case name matches the second pattern, so the test fails if that pattern is dropped or treated as case-sensitive. The service promises that its filters ignore case, so this should hold for the program as it stands.

notes.txt is there so that a filter which lets everything through also fails. This new case cancels the dialog once it has its listing, because returning the chosen path is already pinned by the first test. It also compares selectedNameFilter with the full filter text, which shows that the listing comes from the filter with two patterns and not from "All Files (*.*)". Since the new function sorts the list, the separate listed.sort() calls in the tests are no longer needed.

@@ -35,6 +35,31 @@
     return poll;
 }
 
+// Calls Answer once the open-file dialog lists Count files. Listed holds what
+// the dialog lists, sorted, a greyed-out file marked as such. The model reads
+// the folder on a thread of its own, hence the wait; a dialog still shown after
+// 5000 ticks is cancelled, so that the test fails instead of hanging.
+std::unique_ptr<QTimer> OnceTheDialogLists(int count, QStringList& listed,
+                                           std::function<void(QFileDialog&)> answer) {
+    return WhileTheDialogShows([count, &listed, answer, ticks = 0](QFileDialog& dialog) mutable {
+        listed.clear();
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+            const QModelIndex root = model->index(dialog.directory().absolutePath());
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QModelIndex file = model->index(row, 0, root);
+                const bool enabled = model->flags(file).testFlag(Qt::ItemIsEnabled);
+                listed << file.data().toString() + (enabled ? "" : " (greyed out)");
+            }
+        }
+        listed.sort();
+        if (++ticks > 5000) {
+            static_cast<QDialog&>(dialog).reject();
+        } else if (listed.size() >= count) {
+            answer(dialog);
+        }
+    });
+}
+
 // The open-file dialog as the drive panels ask for it: Qt's own dialog in the
 // given folder, its first filter chosen, listing files whatever the case of
 // their extension.
@@ -48,22 +73,10 @@
     QString directory;
     QString filter;
     QStringList listed;
-    const auto poll = WhileTheDialogShows([&](QFileDialog& dialog) {
+    const auto poll = OnceTheDialogLists(2, listed, [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         directory = dialog.directory().absolutePath();
         filter = dialog.selectedNameFilter();
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        if (model == nullptr) {
-            static_cast<QDialog&>(dialog).reject();
-            return;
-        }
-        // The model reads the folder on a thread of its own; the dialog is
-        // answered once it has listed what it shows.
-        const QModelIndex root = model->index(directory);
-        if (model->rowCount(root) < 2) return;
-        listed.clear();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            listed << model->index(row, 0, root).data().toString();
         // Typed, as a user would.
         if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("DISK.IMG");
         static_cast<QDialog&>(dialog).accept();
@@ -73,9 +86,27 @@
     EXPECT_EQ(title, "Load \"Floppy Drive 1\"");
     EXPECT_EQ(directory.toStdString(), folder.path().string());
     EXPECT_EQ(filter, "A (*.img)");
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{"DISK.IMG", "disk.img"}));
     EXPECT_EQ(chosen, folder.File("DISK.IMG"));
+}
+
+// A filter of several patterns lists what matches any of them, and no more.
+TEST(QtDialogServiceTest, AFilterOfSeveralPatternsListsTheFilesOfEach) {
+    test::TempFolder folder;
+    folder.Write("disk.img", "a");
+    folder.Write("SIDE.IMA", "b");
+    folder.Write("notes.txt", "c");
+    tQtDialogService dialogs;
+    QString filter;
+    QStringList listed;
+    const auto poll = OnceTheDialogLists(2, listed, [&](QFileDialog& dialog) {
+        filter = dialog.selectedNameFilter();
+        static_cast<QDialog&>(dialog).reject();
+    });
+    dialogs.ChooseFileToOpen(
+        {"Load", folder.path().string(), {"Disks (*.img *.ima)", "All Files (*.*)"}});
+    EXPECT_EQ(filter, "Disks (*.img *.ima)");
+    EXPECT_EQ(listed.join(' ').toStdString(), "SIDE.IMA disk.img");
 }
 
 // "All Files (*.*)" as the user picks it offers files without an extension too.
@@ -86,29 +117,16 @@
     tQtDialogService dialogs;
     QString filter;
     QStringList listed;
-    int ticks = 0;
-    const auto poll = WhileTheDialogShows([&](QFileDialog& dialog) {
+    const auto pick = WhileTheDialogShows([](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        if (types == nullptr || model == nullptr) {
-            static_cast<QDialog&>(dialog).reject();
-            return;
-        }
-        if (types->currentIndex() == 0) QTest::keyClick(types, Qt::Key_Down);
-        const QModelIndex root = model->index(dialog.directory().absolutePath());
-        // Both files, or what is listed after a second's wait.
-        if (model->rowCount(root) < 2 && ++ticks < 1000) return;
+        if (types != nullptr && types->currentIndex() == 0) QTest::keyClick(types, Qt::Key_Down);
+    });
+    const auto poll = OnceTheDialogLists(2, listed, [&](QFileDialog& dialog) {
         filter = dialog.selectedNameFilter();
-        listed.clear();
-        // Listed and enabled: a file that does not match is greyed out.
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->flags(model->index(row, 0, root)).testFlag(Qt::ItemIsEnabled))
-                listed << model->index(row, 0, root).data().toString();
         static_cast<QDialog&>(dialog).reject();
     });
     dialogs.ChooseFileToOpen({"Load", folder.path().string(), {"A (*.img)", "All Files (*.*)"}});
     EXPECT_EQ(filter, "All Files (*.*)");
-    listed.sort();
     EXPECT_EQ(listed.join(' ').toStdString(), "README disk.img");
 }
 
